The enumerator tests list the made-up sysfs tree a single time, on an enumerator created for that one call. Nothing checks what happens when a card goes into a reader or an image is attached to a loop device between two listings, or when they go away again. Users do exactly this while the program runs, and a stale list would offer them a medium that is gone or hide one that has just arrived. Please cover both arrival and removal on one long-lived enumerator, including the details of the newly arrived media. The existing checks must stay as strict as they are.

The present test writes a tree, constructs `LinuxDiskEnumerator(root)` as a temporary, calls `WholeMedia()` on it once and examines the result. That settles what a single snapshot looks like, but it says nothing about a second call on the same object. If the enumerator remembered its first answer, every present check would still pass, because the temporary is gone before anything in the tree could change.

That gap matters because of what the class is for. `DiskEnumerator` promises the machine's whole media, including card readers with a card in and loop devices attached to an image file, and both of these come and go during a session. The interface has no refresh method, so a caller that keeps an enumerator can only call `WholeMedia()` again and trust the new answer. The class holds just `m_sysfsRoot` as a data member, so the tree is probably read afresh on every call. I want a test to pin that down, so that a later attempt to save file reads cannot break it unnoticed.

I put the card and the image into one new test with three states: both absent, both present, both absent again. Beside them sits `sda` with a size of 1000, which never changes. It shows that the listing still works when the other two devices are missing, so an enumerator that wrongly returned nothing at all would not pass the first or the last state. Extending the existing test instead would tie the new states to its larger tree and its index-based checks, and a failure there would be harder to read. A separate test for each device would mostly repeat the same setup.

Take `sdb` with a size attribute of "0" and `loop2` with a size of "0" and no backing file. The expected first list is just `sda`. I then write "2048" for `sdb`, and "64" plus the backing file `/tmp/b.img` for `loop2`. The same enumerator must now give `loop2`, `sda`, `sdb` in that order, with `loop2` named "b.img Media" at 32768 bytes and `sdb` at 1048576 bytes, since the size attribute counts 512-byte units. Today's test makes one call on one fixed tree, so it never asks for the second of these lists.

Removal needs some care for the loop device. Setting its size back to "0" while `backing_file` remains would describe a half-detached device, and `DiskEnumerator` allows a medium to be named with a size of 0 for a short while after its image is lost. I do not want the test to depend on that moment. On Linux the `loop` folder disappears when an image is detached, so I delete that folder from the tree and then write the zero size, which brings the device back to exactly its idle starting state. The deletion is asserted, because a leftover folder would make the final comparison misleading. For the card it is enough to write "0" again, as `WriteAttribute` truncates the file before writing.

All three states compare kernel names in order, and the existing test already collects those names with a small loop. Repeating that loop three more times would bury the point of the new test, so I move it into a file-local function, `BsdNames`, which both tests call. The existing test still compares the same `names` value with the same expected list. In the middle state I use `ASSERT_EQ` on the names, because the checks after it index into `media` and a shorter list must stop the test first.

The opening comment describes one listing of one tree, so it needs a sentence about a tree that changes between calls. I also include `QDir` directly, since the test now uses it itself instead of leaving it to the `SysfsTree.h` helper. The enumerator needs no change for this: the expectations follow from its documented behaviour, and they should hold as it stands.

@@ -2,14 +2,26 @@
  * Builds a made-up sysfs tree in a temporary folder, has the enumerator list that instead of the
  * machine's own disks, and checks which devices come back, in what order and with what details.
  * The later checks pick media by index, so they rest on the order compared first.
+ * A second test alters the tree between calls on one enumerator, as when a card or an image comes
+ * and goes.
  */
 #include "platform/linux/LinuxDiskEnumerator.h"
 
 #include "SysfsTree.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Kernel names of the listed media, in the order of the list.
+static QStringList BsdNames(const QList<WholeMedium> &media)
+{
+    QStringList names;
+    for (const WholeMedium &m : media)
+        names << m.BsdName;
+    return names;
+}
 
 TEST(LinuxDiskEnumerator, ListsDisksAndAttachedImagesButNoRamOrIdleDevices)
 {
@@ -40,9 +52,7 @@
     WriteAttribute(root, "block/bad name/size", "10");
 
     const QList<WholeMedium> media = LinuxDiskEnumerator(root).WholeMedia();
-    QStringList names;
-    for (const WholeMedium &m : media)
-        names << m.BsdName;
+    const QStringList names = BsdNames(media);
     // Numbers in names sort by value: plain text order would put loop10 before loop2.
     EXPECT_EQ(names, QStringList({"loop2", "loop10", "sda", "sdb", "sdd", "sr0"}));
     // Stops here on a wrong count, before an index below runs past the end.
@@ -62,3 +72,30 @@
     EXPECT_EQ(media[4].BlockSize, 0u);
     EXPECT_EQ(media[5].MediaKind, 2u);
 }
+
+TEST(LinuxDiskEnumerator, FollowsCardsAndImagesThatComeAndGo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    WriteAttribute(root, "block/sda/size", "1000");            // stays throughout
+    WriteAttribute(root, "block/sdb/size", "0");               // empty card slot
+    WriteAttribute(root, "block/loop2/size", "0");             // nothing attached
+    LinuxDiskEnumerator enumerator(root);
+    EXPECT_EQ(BsdNames(enumerator.WholeMedia()), QStringList({"sda"}));
+
+    WriteAttribute(root, "block/sdb/size", "2048");
+    WriteAttribute(root, "block/loop2/size", "64");
+    WriteAttribute(root, "block/loop2/loop/backing_file", "/tmp/b.img");
+    const QList<WholeMedium> media = enumerator.WholeMedia();
+    // Stops here on a wrong list, before an index below runs past the end.
+    ASSERT_EQ(BsdNames(media), QStringList({"loop2", "sda", "sdb"}));
+    EXPECT_EQ(media[0].RegistryName.toStdString(), "b.img Media");
+    EXPECT_EQ(media[0].SizeBytes, 64u * 512);
+    EXPECT_EQ(media[2].SizeBytes, 2048u * 512);
+
+    // Detaching an image takes the whole loop folder away, not just the size.
+    ASSERT_TRUE(QDir(root + "/block/loop2/loop").removeRecursively());
+    WriteAttribute(root, "block/loop2/size", "0");
+    WriteAttribute(root, "block/sdb/size", "0");
+    EXPECT_EQ(BsdNames(enumerator.WholeMedia()), QStringList({"sda"}));
+}
